World angles and reparenting go wrong once scales are mirrored or uneven. Below a parent with a negative scale, eulerAngles and SetEulerAngles ignore the mirroring, so the angle read or set is not the one drawn. SetParent with _worldPositionStays has the same fault. It also stretches a turned object that moves into or out of a parent whose scale differs per axis. World angles should match what is drawn, and a kept placement should look the same afterwards, as closely as a local turn and scale allow. Where the stored values are already right, they must not change.

The world turn of an object is built in TransformChain::WorldRotation, which climbs to the root and multiplies each parent's rotation on the left. Its comment says outright that scale is left out. That is harmless for positive scales, but a negative scale on one axis reverses the sense of every turn below it about the other two axes. The angle reported for such an object is therefore not the angle at which it appears.

The mistake spreads, because the same product serves three callers. The getter eulerAngles converts it directly, SetEulerAngles removes the parent's product from the wanted turn, and SetParent uses it both for the old placement and for the new parent. Correcting only SetParent would leave an object whose placement is kept on screen while its reported world angles jump. I want one definition of the world turn for all three.

A concrete case is a root object turned 30 about z with scale 1, moved with _worldPositionStays under an unturned parent of scale (-1, 1, 1). The present lines store a turn of 30 and a scale of (-1, 1, 1). The object's x axis pointed to (0.866, 0.5) before the move and points to (0.866, -0.5) after it, so the object visibly tips the other way. With a stored turn of 330 and the same scale, the axis comes out at (0.866, 0.5) again.

SetEulerAngles shows the same fault. Take a parent turned 30 about z with scale (-1, 1, 1), and ask for world angles of zero on its child. Today that stores 330, and the child's x axis ends up at (-0.5, -0.866), which is not level. Storing 30 puts it at (-1, 0), level and mirrored. This matters in practice because DamageFont and HaveNumUi both call SetEulerAngles with a zero vector, probably to keep their text upright.

The algebra behind the remedy is small. If D is the diagonal matrix of a parent's scale signs, then D * R equals (D * R * D) * D, so a mirrored level can be moved past the child's rotation by giving each entry the sign of its row times the sign of its column. The result is still a rotation, and the leftover D joins the scale. In the climb this is one extra step per level. With positive scales every factor is 1, so the entries keep their exact values.

Going the other way, the local turn is the parent's transposed world turn times the wanted turn, with the signs of the whole parent chain applied to the result. I collect those signs level by level rather than reading them off lossyScale. If one ancestor has scale 0 and another is negative on the same axis, the product is a negative zero, which does not compare as less than 0, and the sign would be lost. The climb would still have counted it, so reading and setting would disagree.

The second fault is in how SetParent computes the local scale. It divides the old lossyScale by the new parent's, component by component, and the comment on lossyScale says that it ignores rotations between the levels. For a turned child the parent's x scale does not act on the child's x axis, so the division corrects the wrong axis.

Take a root object turned 90 about z with scale 1, moved under an unturned parent of scale (2, 1, 1). The present code stores a scale of (0.5, 1, 1). The object's x axis is then drawn with length 0.5 and its y axis with length 2, although both had length 1. The right local scale is (1, 0.5, 1). Moving such a child out to the root has the opposite problem: turned 90 with scale 1 under (2, 1, 1), it stores (2, 1, 1) today, where (1, 2, 1) would preserve its shape.

To find that scale I compare what is drawn. WorldLinear already multiplies out rotation and scale for the whole chain, so each of its columns is one drawn axis of the object. The new parent's matrix times the new local rotation gives the same axes at local scale 1. For each axis, the scale that comes closest is the dot product of the two columns divided by the squared length of the unscaled one. In the example, the y column (-2, 0, 0) against the wanted (-1, 0, 0) gives 2 / 4 = 0.5.

Inverting the parent's matrix would also work, but it fails as soon as one axis has scale 0, even for the other two axes. The projection only has trouble with the column that is actually flattened, and that axis stores 0, in keeping with what SafeDiv does for a zero divisor. It also gives a sensible answer for a skewed object. A child turned 45 under (2, 1, 1) cannot be reproduced at the root by any scale along its own axes, and each of its x and y axes then gets 1.5, the closest fit for that turn.

I do not want ordinary moves to pick up new rounding. So the plain quotient is tried first, and it is stored whenever it reproduces the drawn axis to within one part in 100000 of its length. World scale 6 under an unturned parent of scale 2 still stores exactly 3. The measured value replaces the quotient only on an axis where the division really misses. The allowance is wide enough for angles that have been rounded to float degrees.

One consequence is visible to callers: after a move such as the 90 degree one, lossyScale reads (2, 0.5, 1) where it used to read (1, 1, 1). That follows from lossyScale ignoring the turn, and I leave its definition alone, because code that measures sizes uses it. A note in its comment should say that it can differ after a move that keeps the drawing. eulerAngles under negative scales changes as well, which is the point of the work.

In SetParent the order must hold. The old chain has to be read before mParent changes, and the new turn and scale can only be fitted afterwards, against the new chain. The turn has to be stored before the scale, since the scale is measured along the turned axes. Neither write takes a change number, so the ChainChanged call that already follows remains necessary. The old placement is only of use when _worldPositionStays is true, so I read it only then. SafeDiv moves up beside the fitting code.

Tests should cover the mirrored 30 degree move, checking both the stored 330 and a transformed point before and after. They should also cover the 90 degree move under (2, 1, 1) in both directions, and SetEulerAngles read back through eulerAngles below a parent that is both turned and mirrored. An aligned move with positive scales should be compared exactly, and a parent with one zero scale should give finite values with 0 on the flattened axis. Half turns about y deserve a check too: their matrices are diagonal, so the signs cancel and nothing about them should change.

@@ -5,6 +5,8 @@
  * differs. So moving a parent writes nothing to its descendants, which notice at their next read.
  * Changing the parent also moves the object between child and scene root lists, carries its layout
  * count along and reports a change of activity to World.
+ * The world turn of an object is the one it is drawn with, so negative scales above it count. A
+ * change of parent that keeps the placement fits the local turn and scale to what was drawn before.
  */
 #include "engine/core/Transform.h"
 #include <algorithm>
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// The sign of a scale along each axis: -1 where it is negative, else 1. A scale of 0 flattens its
+// axis without mirroring it, so it counts as 1.
+struct AxisSigns {
+    double s[3] = {1, 1, 1};
+    AxisSigns() = default;
+    explicit AxisSigns(Vector3 _scale) {
+        s[0] = _scale.x < 0 ? -1 : 1;
+        s[1] = _scale.y < 0 ? -1 : 1;
+        s[2] = _scale.z < 0 ? -1 : 1;
+    }
+    // Two levels taken together: mirroring the same axis twice cancels out.
+    AxisSigns operator*(const AxisSigns& _o) const {
+        AxisSigns r;
+        for (int i = 0; i < 3; ++i)
+            r.s[i] = s[i] * _o.s[i];
+        return r;
+    }
+};
 
 // Matrices act on column vectors, so in a * b the right one applies first. A fresh one is the
 // identity, and FromEuler and Scale rely on that by writing just the entries that can differ.
@@ -42,6 +63,16 @@
         return {static_cast<float>(m[0][0] * _v.x + m[0][1] * _v.y + m[0][2] * _v.z),
                 static_cast<float>(m[1][0] * _v.x + m[1][1] * _v.y + m[1][2] * _v.z),
                 static_cast<float>(m[2][0] * _v.x + m[2][1] * _v.y + m[2][2] * _v.z)};
+    }
+    // D * M * D with D the diagonal matrix of the signs. For a rotation R this is the turn that R
+    // looks like below a level mirrored by D, as D * R = (D * R * D) * D: with x mirrored, 30 about
+    // z becomes -30. It is a rotation again, and signs that are all 1 leave every entry as it is.
+    Mat3 Mirrored(const AxisSigns& _d) const {
+        Mat3 r;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                r.m[i][j] = _d.s[i] * _d.s[j] * m[i][j];
+        return r;
     }
     Mat3 Transposed() const {
         Mat3 r;
@@ -113,6 +144,49 @@
     return r;
 }
 
+// What is drawn of a whole chain, apart from its offset. A fresh one is the space of the scene
+// itself, in which root objects live.
+struct WorldFrame {
+    Mat3 rotation;           // the turn alone, with the mirroring of the levels above counted in
+    Mat3 linear;             // rotation and scale of every level multiplied out
+    AxisSigns signs;         // of the scales of every level together
+    Vector3 scale{1, 1, 1};  // lossyScale
+};
+
+// A scale of zero cannot be undone: the component becomes 0 where a plain division would put
+// infinity or NaN into stored local values.
+float SafeDiv(float _a, float _b) { return std::abs(_b) > 1e-12f ? _a / _b : 0.0f; }
+
+// The local angles that give the world turn _turn under a parent with the world turn _parentTurn and
+// the signs _parentSigns. The transpose of a rotation is its inverse, so the product takes the
+// parent's turn off; what is left is seen through the parent's mirroring, which has to be undone too.
+Vector3 LocalEuler(const Mat3& _parentTurn, const AxisSigns& _parentSigns, const Mat3& _turn) {
+    return ToEuler((_parentTurn.Transposed() * _turn).Mirrored(_parentSigns));
+}
+
+// The local scale along one axis. Column _axis of _unscaled is that axis as it is drawn at a local
+// scale of 1, and the same column of _wanted is how it should be drawn. _quotient is world scale by
+// parent scale, which is right unless a turn lies between scales that differ from axis to axis.
+float FitScale(const Mat3& _unscaled, const Mat3& _wanted, int _axis, float _quotient) {
+    double own = 0, shared = 0, length = 0, miss = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double u = _unscaled.m[i][_axis], w = _wanted.m[i][_axis];
+        const double d = u * _quotient - w;
+        own += u * u;
+        shared += u * w;
+        length += w * w;
+        miss += d * d;
+    }
+    // These are squares, so this allows an error of 1e-5 of the length. Keeping the quotient here
+    // spares ordinary moves any new rounding.
+    if (miss <= 1e-10 * length) return _quotient;
+    // The parent flattens this axis: no scale brings it back, and 0 is stored as in SafeDiv.
+    if (own <= 1e-24) return 0.0f;
+    // The multiple of the unscaled axis that comes closest to the wanted one: (-2, 0, 0) against
+    // (-1, 0, 0) gives 2 / 4 = 0.5.
+    return static_cast<float>(shared / own);
+}
+
 // Compares exactly, with -0 equal to 0. Angles of 0 pass because sin 0 is 0; an angle of 360 does
 // not, as the sine of the rounded radians is tiny but not 0.
 bool IsIdentity(const double (&_m)[3][3]) {
@@ -134,30 +208,63 @@
     static Mat3 Rotation(const Transform* _t) { return Mat3(_t->LocalRotation()); }
 
     // Climbs to the root, putting each parent's rotation on the left so that it applies after the
-    // child's. Scale is left out, so a negative scale does not show in the angles taken from this.
+    // child's. Of the scales just the signs of the levels above count, as they reverse the turns
+    // below them; the object's own scale acts before its turn and leaves it alone.
     static Mat3 WorldRotation(const Transform* _t) {
         Mat3 r = Rotation(_t);
         for (const Transform* p = _t->parent(); p; p = p->parent())
-            r = Rotation(p) * r;
+            r = Rotation(p) * r.Mirrored(AxisSigns(p->localScale()));
         return r;
     }
 
-    // Rotation and scale of the whole chain, for points and mirroring.
+    // The signs of all scales from _t up. Taken level by level and not from lossyScale, where a
+    // scale of 0 on one level would hide a negative one on another that WorldRotation counts.
+    static AxisSigns WorldSigns(const Transform* _t) {
+        AxisSigns s;
+        for (const Transform* p = _t; p; p = p->parent())
+            s = s * AxisSigns(p->localScale());
+        return s;
+    }
+
+    // Rotation and scale of the whole chain, for mirroring and for keeping what is drawn.
     static Mat3 WorldLinear(const Transform* _t) {
         Mat3 r = Rotation(_t) * Scale(_t->localScale());
         for (const Transform* p = _t->parent(); p; p = p->parent())
             r = Rotation(p) * Scale(p->localScale()) * r;
         return r;
     }
+
+    // Null stands for the scene itself, the parent space of a root object.
+    static WorldFrame Frame(const Transform* _t) {
+        WorldFrame f;
+        if (!_t) return f;
+        f.rotation = WorldRotation(_t);
+        f.linear = WorldLinear(_t);
+        f.signs = WorldSigns(_t);
+        f.scale = _t->lossyScale();
+        return f;
+    }
+
+    // Writes the local turn and scale with which _t is drawn under its present parent as _drawn
+    // says. A skew that no scale along the object's own axes can give is met as closely as the turn
+    // allows. Takes no change number, so the caller must run ChainChanged afterwards.
+    static void KeepDrawn(Transform* _t, const WorldFrame& _drawn) {
+        const WorldFrame parent = Frame(_t->mParent);
+        _t->SetLocalEulerRaw(LocalEuler(parent.rotation, parent.signs, _drawn.rotation));
+        // World scale 6 under a parent of scale 2 stores 3; an axis the parent scales to 0 stores 0.
+        const Vector3 quotient{SafeDiv(_drawn.scale.x, parent.scale.x), SafeDiv(_drawn.scale.y, parent.scale.y),
+                               SafeDiv(_drawn.scale.z, parent.scale.z)};
+        // Measured along the axes as the new turn leaves them, so the turn had to be stored first.
+        // An object turned 90 about z has its y axis along the x of its parent: with scale 1 it
+        // stores (1, 0.5, 1) under an unturned parent of scale (2, 1, 1).
+        const Mat3 unscaled = parent.linear * Rotation(_t);
+        _t->mLocalScale = {FitScale(unscaled, _drawn.linear, 0, quotient.x),
+                           FitScale(unscaled, _drawn.linear, 1, quotient.y),
+                           FitScale(unscaled, _drawn.linear, 2, quotient.z)};
+    }
 };
 
 namespace {
-
-Mat3 WorldRotation(const Transform* _t) { return TransformChain::WorldRotation(_t); }
-
-// A scale of zero cannot be undone: the component becomes 0 where a plain division would put
-// infinity or NaN into stored local values.
-float SafeDiv(float _a, float _b) { return std::abs(_b) > 1e-12f ? _a / _b : 0.0f; }
 
 // Null for an object in no scene; callers then leave the root lists alone.
 std::vector<GameObject*>* RootListOf(GameObject* _o) { return _o->scene() ? &World::Roots(_o->scene()) : nullptr; }
@@ -251,20 +358,28 @@
 void Transform::SetPosition(Vector3 _p) { SetLocalPosition(mParent ? mParent->InverseTransformPoint(_p) : _p); }
 
 // A root returns its angles as they were set, so -90 stays -90; under a parent they come out of
-// ToEuler, where the same turn reads 270.
+// ToEuler, where the same turn reads 270. Mirroring above the object counts: 30 about z under an
+// unturned parent of scale (-1, 1, 1) reads 330.
 Vector3 Transform::eulerAngles() const {
     if (!mParent) return mLocalEuler;
-    return ToEuler(WorldRotation(this));
-}
-
-// The transpose of a rotation is its inverse, so this takes the parent's world turn off the wanted
-// one: 90 about y under a parent already at 90 stores 0.
+    return ToEuler(TransformChain::WorldRotation(this));
+}
+
+// Takes the parent's world turn off the wanted one: 90 about y under a parent already at 90 stores
+// 0. Under a mirrored parent the rest is stored reversed, so that it is drawn as asked: 0 under a
+// parent at 30 about z with scale (-1, 1, 1) stores 30, where an unmirrored parent makes it 330.
 void Transform::SetEulerAngles(Vector3 _e) {
-    SetLocalEulerAngles(mParent ? ToEuler(WorldRotation(mParent).Transposed() * FromEuler(_e)) : _e);
+    if (!mParent) {
+        SetLocalEulerAngles(_e);
+        return;
+    }
+    const Mat3 parentTurn = TransformChain::WorldRotation(mParent);
+    SetLocalEulerAngles(LocalEuler(parentTurn, TransformChain::WorldSigns(mParent), FromEuler(_e)));
 }
 
 // Multiplies component by component and ignores rotations between the levels: (3, 3, 3) under (2,
-// 1, 1) gives (6, 3, 3).
+// 1, 1) gives (6, 3, 3). So it can read differently after a change of parent that keeps a turned
+// object drawn as it was.
 Vector3 Transform::lossyScale() const {
     Vector3 s = mLocalScale;
     for (const Transform* p = mParent; p; p = p->mParent)
@@ -357,7 +472,8 @@
 
 // Relinks in a fixed order: read the old world values, leave the old list, join the new one,
 // restore the placement, then report activity. Passing the current parent does nothing, and null
-// makes the object a root.
+// makes the object a root. A kept placement is the drawn one: mirrored parents and scales that
+// differ from axis to axis are allowed for, as far as a local turn and scale can express it.
 void Transform::SetParent(Transform* _parent, bool _worldPositionStays) {
     if (_parent == mParent) return;
     for (Transform* p = _parent; p; p = p->mParent) {
@@ -367,9 +483,12 @@
         }
     }
     // These have to be read before mParent changes, as they are worked out through the old chain.
-    Vector3 worldPos = position();
-    Mat3 worldRot = WorldRotation(this);
-    Vector3 worldScale = lossyScale();
+    Vector3 worldPos;
+    WorldFrame drawn;
+    if (_worldPositionStays) {
+        worldPos = position();
+        drawn = TransformChain::Frame(this);
+    }
     bool wasActive = mOwner->activeInHierarchy();
     // the old parent's widgets lose this one and the new parent's gain it
     if (mParent) mParent->mOwner->MarkLayoutChanged();
@@ -399,12 +518,9 @@
     }
 
     if (_worldPositionStays) {
-        Vector3 parentScale = _parent ? _parent->lossyScale() : Vector3{1, 1, 1};
         mLocalPosition = _parent ? _parent->InverseTransformPoint(worldPos) : worldPos;
-        SetLocalEulerRaw(_parent ? ToEuler(WorldRotation(_parent).Transposed() * worldRot) : ToEuler(worldRot));
-        // World scale 6 under a parent of scale 2 stores 3; a parent scale of 0 stores 0.
-        mLocalScale = {SafeDiv(worldScale.x, parentScale.x), SafeDiv(worldScale.y, parentScale.y),
-                       SafeDiv(worldScale.z, parentScale.z)};
+        // Reads the new chain through mParent, which is set by now.
+        TransformChain::KeepDrawn(this, drawn);
     }
     // Needed even when the local values stay as they were: a child at 5 moved from a parent at 3
     // to one at 4 would keep stamp 5 and go on showing its old world position.
